The trigger tests say that a failed or rolled-back write to objects leaves nothing behind, but they check this loosely. After the rollback, feed and outbox are compared by row count alone. After the failed inserts, only the number of objects and a full-text search that needs an existing object are checked, so a stray event or index entry would pass. Please make these checks compare stored rows in objects, feed, outbox and content index. Also cover an insert whose second row fails and an update that fails on invalid props, including their full-text entries.

The comment above the rollback case promises that a rolled-back write leaves nothing anywhere, but the checks after `ROLLBACK` are weaker than that. They assert that `integration_events` and `sync_outbox` each hold 3 rows and that `fts_hits` finds no "Gamma". A count cannot tell whether the three surviving rows are still the same rows with the same values, and nothing in these lines looks at the content index.

The failed-insert case has a bigger gap. Its closing checks are that `objects` has 0 rows and that `fts_hits(db, "nope")` is empty. `fts_hits` joins `objects_fts` to `objects` by rowid, so with no objects it returns an empty vector whatever the index contains. The feed and the outbox are not read there at all. Suppose a trigger left an `object.created` event behind after its statement failed: `SELECT count(*) FROM objects` still gives "0", the search still gives an empty vector, and the test passes.

What I want is one way to say "the stored state is what it was before". I add a helper, `trigger_rows`, that reads `objects`, `integration_events`, `sync_outbox`, `content_index_sources` and `content_index_entries` and returns all their rows as one `Rows` value. Each row starts with the name of its table, so a mismatch printed by `EXPECT_EQ` shows where the stray row sits. The alternative is another pair of count queries in every case, but that repeats SQL and keeps the weakness of comparing counts. Selecting whole rows also means that the helper does not have to list columns. `ORDER BY 1` gives the two reads being compared the same ordering rule.

The full-text index stays outside the helper, because it is asked by search term and not compared row by row. Where an object still exists, `fts_hits` is the right question. Where none exists, I query `objects_fts` directly with `MATCH 'Delta'` and expect "0", so that the join cannot hide a leftover entry.

For the rollback, I take `before` just ahead of the `BEGIN` and compare it after the `ROLLBACK`. Under the present lines, an outbox row whose `attempts` went from "0" to "1" would still satisfy the count of 3. Under the new lines the two `Rows` values differ and the check fails. The counts stay, since they also pin down that the three committed events are there.

For inserts, I add a statement with two rows: 'c' has props `{}` and 'd' has props `nope`, and both are titled "Delta". The first row is valid, so its triggers have probably done their work by the time the second row raises the malformed JSON error. SQLite's default conflict handling undoes the whole statement, so `trigger_rows` must equal `Rows{}`. That single comparison also covers the failed inserts earlier in the same test, because any event they left would appear in it.

The update needs its own test, because here the object exists beforehand and must survive with its data. I store 'a' with title "Alpha", content "body", one content index source and one entry, and then set the title to "Beta", the content to "other" and the props to `nope` in one statement. The update trigger has to parse props to build its payload, so I expect the same malformed JSON error as for an insert. Afterwards the rows must equal `before`, "Alpha" must still find 'a', and "Beta" must find nothing.

A test that only proves that nothing changed can pass for the wrong reason, for example if the update matched no row. I therefore repeat the same update with props `{}`. This time "Beta" finds 'a', the feed lists `object.created` followed by `object.updated`, and the content index entries drop to "0" because the content really changed. Both failing statements run outside an explicit transaction, which is enough to pin down statement-level undo. The change touches test code alone, and the existing checks stay as they are.

@@ -35,6 +35,21 @@
 std::vector<std::string> fts_hits(sqlite::Connection& db, const std::string& term) {
   return column(db, "SELECT o.id FROM objects_fts f JOIN objects o ON o.rowid = f.rowid WHERE "
                     "objects_fts MATCH '" + term + "' ORDER BY o.id");
+}
+
+// Gives all rows of objects, the feed, the outbox and the content index, each led by the name of
+// its table. Comparing two results shows whether a write left anything behind. The full-text index
+// is not included.
+Rows trigger_rows(sqlite::Connection& db) {
+  Rows rows;
+  for (const char* table : {"objects", "integration_events", "sync_outbox",
+                            "content_index_sources", "content_index_entries"}) {
+    for (auto& row : query(db, std::string("SELECT * FROM ") + table + " ORDER BY 1")) {
+      row.emplace(row.begin(), table);
+      rows.push_back(std::move(row));
+    }
+  }
+  return rows;
 }
 
 // Walks one object through insert, update and delete inside an open transaction. All results are
@@ -76,9 +91,11 @@
   exec(db, "COMMIT");
 
   // A rolled-back write leaves nothing anywhere.
+  const Rows before = trigger_rows(db);
   exec(db, "BEGIN; INSERT INTO objects (id, type, title, updated_at) VALUES ('b', 'note', 'Gamma', 5)");
   EXPECT_EQ(fts_hits(db, "Gamma"), std::vector<std::string>{"b"});
   exec(db, "ROLLBACK");
+  EXPECT_EQ(trigger_rows(db), before);
   // The three events committed before are still there, and the insert of b added none.
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM integration_events"), "3");
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM sync_outbox"), "3");
@@ -132,6 +149,38 @@
             "NOT NULL constraint failed: integration_events.occurred_at");
   EXPECT_EQ(scalar(db, "SELECT count(*) FROM objects"), "0");
   EXPECT_TRUE(fts_hits(db, "nope").empty());
+  // The first row is valid, but it must go together with the second.
+  auto mixed = db.execute("INSERT INTO objects (id, type, title, props, updated_at) VALUES "
+                          "('c', 'note', 'Delta', '{}', 1), ('d', 'note', 'Delta', 'nope', 1)");
+  ASSERT_FALSE(mixed);
+  EXPECT_THAT(mixed.error().to_string(), HasSubstr("malformed JSON"));
+  EXPECT_EQ(trigger_rows(db), Rows{});
+  // Asked without fts_hits, whose join would hide an entry that has no object.
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM objects_fts WHERE objects_fts MATCH 'Delta'"), "0");
+}
+
+TEST(TriggerObjectWrites, FailedUpdateKeepsTheObjectAndItsIndexEntries) {
+  auto conn = open_new();
+  auto& db = *conn;
+  exec(db, "INSERT INTO objects (id, type, title, content, updated_at) "
+           "VALUES ('a', 'note', 'Alpha', 'body', 1);"
+           "INSERT INTO content_index_sources VALUES ('a');"
+           "INSERT INTO content_index_entries VALUES ('a', 0, 'heading', 'H', 'h', 1, NULL, 1);");
+  const Rows before = trigger_rows(db);
+  const std::string update = "UPDATE objects SET title = 'Beta', content = 'other', props = ";
+  auto bad = db.execute(update + "'nope' WHERE id = 'a'");
+  ASSERT_FALSE(bad);
+  EXPECT_THAT(bad.error().to_string(), HasSubstr("malformed JSON"));
+  EXPECT_EQ(trigger_rows(db), before);
+  EXPECT_EQ(fts_hits(db, "Alpha"), std::vector<std::string>{"a"});
+  EXPECT_TRUE(fts_hits(db, "Beta").empty());
+
+  // With valid props the same update changes all of this, so the checks above are not idle.
+  exec(db, update + "'{}' WHERE id = 'a'");
+  EXPECT_EQ(fts_hits(db, "Beta"), std::vector<std::string>{"a"});
+  EXPECT_THAT(column(db, "SELECT event FROM integration_events ORDER BY id"),
+              ElementsAre("object.created", "object.updated"));
+  EXPECT_EQ(scalar(db, "SELECT count(*) FROM content_index_entries"), "0");
 }
 
 // One insert more than the feed holds: 2001 objects make events 1 to 2001, and event 1 is dropped.
